BlitMemImg gives wrong pixels when the source and the destination are views on the same pixel buffer and the drawn areas overlap. Shifting part of an image to the right within itself, for example, can smear its first pixels along the row, because source pixels are overwritten before they are read. An overlapping blit should give the result it would give if the source were a separate image holding the same pixels, for each blend rule the function accepts. If there is no memory to do that, the call should return -1 and draw nothing.

A MEMIMG is a view on a base, and several views can share one base's pixels. It is therefore legal to derive a view from an image and blit it back into that same image, which is the natural way to scroll or shift part of a picture. BlitMemImg builds a span with a source pointer and a destination pointer, then hands it to BlitFast or to BlitRows. Between filling in the span and drawing it, nothing asks whether those two pointers lead into the same memory.

In BlitRows the x loops run upwards, and each step reads the pixel at s + x * kSrc and writes the pixel at d + x * kDst. When the destination lies a few pixels to the right of the source in the same row, a write lands on a source pixel that a later step still has to read. That later step then blends an already blended pixel. A downward shift has the same problem between rows if the rows are taken from top to bottom, which is how this routine works.

A small case shows it. Take a single row of four X8R8G8B8 pixels whose three channels are all 200, 40, 80 and 0 in turn, mode 0, and a brightness of 128 in each channel. The source is a view on the first three pixels, drawn at x = 1. BlitFast accepts only white brightness, so this goes through BlitRows. Brightness scales a channel value i to 128 * i / 255, rounded toward zero. The second pixel becomes 100, the third is then computed from that 100 and becomes 50, and the fourth is computed from the 50 and becomes 25. The row ends as 200, 100, 50, 25, whereas a separate source would give 200, 100, 20, 40.

The first alternative I consider is to pick the loop direction by the direction of the shift, as memmove does. That would work for BlitRows, but BlitFast is tried first and runs its own row loops, whose order I do not control from here. A vector loop also loads several pixels at a time, so its overlap behaviour probably depends on the width of its registers. In addition, source and destination can be created over the same caller memory with different pitches, and then no single direction is right for every row.

I therefore take the source out of the way before either path runs. SpansOverlap compares the address range from the first to the last source byte with the same range of the destination. If the two ranges meet, DetachSource copies the clipped source pixels into a temporary buffer and points span.source and span.sourcePitch at it. BlitFast and DispatchImageRule then receive an ordinary span, and neither loop has to change. In the example the source occupies bytes 0 to 11 and the destination bytes 4 to 15, so the ranges meet and 12 bytes are copied. The loop then reads 200, 40 and 80 from the buffer, and the row becomes 200, 100, 20, 40.

The range test is deliberately conservative. Two views side by side in one buffer have interleaved rows, so their ranges meet although they share no pixel. They get a copy they do not need, which costs time and memory but does not change the pixels drawn. An exact test would have to reason about columns and about differing pitches, and I do not think that is worth it here. Images in separate buffers pay only for the address comparison. I give the buffer a pitch rounded up to 4 bytes, the same rule CreateMemImg uses, so BlitFast sees rows laid out like those of a normal image.

The copy brings in one new failure. I allocate with std::nothrow and return -1 when the buffer is refused, before anything is drawn, which matches how image creation reports a lack of memory. The comment at the empty-box return says that -1 is only for bad images or a bad rule, so it has to be corrected. Calls clipped away entirely still return 0 before any of this, so they never allocate. The unique_ptr lives in BlitMemImg itself, because the buffer must outlast both drawing paths.

I leave the blend image alone. It is read at one byte per pixel, while an accepted destination has two or four bytes per pixel, so sharing memory between those two is not a sensible use the way a derived source is. BlitMemImgStretch passes a draw at the source's own size, unmirrored, on to BlitMemImg, so that case gains the correct result as well.

Tests should blit a derived view into its parent and compare the result with the same blit from an independent image holding the same pixels. Shifts to the right, to the left, down and up all belong there, for both colour types, with one rule that BlitFast accepts and one that it refuses. The four-pixel row above makes a good literal case. A pair of side-by-side views in one buffer should also match the independent result, which covers the conservative side of the range test.

@@ -2,6 +2,10 @@
 #include "softrender/blit_fast.h"
 #include "softrender/pixel_rule.h"
 #include "softrender/soft_draw.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace soft {
 
@@ -28,12 +32,40 @@
         const uint8_t* s = span.source + y * span.sourcePitch;
         const uint8_t* b = r.blend ? span.blend + y * span.blendPitch : nullptr;
         uint8_t* d = span.dest + y * span.destPitch;
+        // Top to bottom and left to right, so a source under the destination would be read after it
+        // was written. BlitMemImg detaches such a source first.
         if (r.blend) {
             for (int32_t x = 0; x < span.width; ++x) BlendImagePixel<Kind, Mode>(r, s + x * kSrc, b + x, d + x * kDst);
         } else {
             for (int32_t x = 0; x < span.width; ++x) BlendImagePixel<Kind, Mode>(r, s + x * kSrc, nullptr, d + x * kDst);
         }
     }
+}
+
+// Whether the source and destination pixels of the span may share memory, as views on one base do.
+// Whole address ranges are compared, so views side by side in one buffer count as sharing too.
+bool SpansOverlap(const BlitSpan& span, intptr_t sourceBytes, intptr_t destBytes) {
+    const intptr_t lastRow = span.height - 1;
+    const uint8_t* sourceEnd = span.source + lastRow * span.sourcePitch + span.width * sourceBytes;
+    const uint8_t* destEnd = span.dest + lastRow * span.destPitch + span.width * destBytes;
+    return reinterpret_cast<uintptr_t>(span.source) < reinterpret_cast<uintptr_t>(destEnd) &&
+           reinterpret_cast<uintptr_t>(span.dest) < reinterpret_cast<uintptr_t>(sourceEnd);
+}
+
+// Copies the span's source pixels into a buffer of their own and points the span at it. False, with
+// the span unchanged, when there is no memory.
+bool DetachSource(BlitSpan* span, intptr_t sourceBytes, std::unique_ptr<uint8_t[]>* copy) {
+    const intptr_t rowBytes = span->width * sourceBytes;
+    // Rounded up to 4, like the pitch of a created image.
+    const intptr_t pitch = (rowBytes + 3) & ~static_cast<intptr_t>(3);
+    copy->reset(new (std::nothrow) uint8_t[static_cast<size_t>(pitch) * static_cast<size_t>(span->height)]);
+    if (*copy == nullptr) return false;
+    for (int32_t y = 0; y < span->height; ++y) {
+        std::memcpy(copy->get() + y * pitch, span->source + y * span->sourcePitch, static_cast<size_t>(rowBytes));
+    }
+    span->source = copy->get();
+    span->sourcePitch = pitch;
+    return true;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
     Box whole{x, y, static_cast<int32_t>(right > INT32_MAX ? INT32_MAX : right),
               static_cast<int32_t>(bottom > INT32_MAX ? INT32_MAX : bottom)};
     Box box = ClipBox(whole, DrawAreaIn(dest));
-    // Nothing visible still counts as success (0); -1 is only for bad images or a bad rule.
+    // Nothing visible still counts as success (0); -1 is for bad images, a bad rule or, below, no
+    // memory to copy an overlapping source.
     if (box.Width() <= 0 || box.Height() <= 0) return 0;
 
     // How far clipping moved the top-left corner into the source. For example, x = -5 clipped to
@@ -76,6 +109,14 @@
         span.blend = blendImage->pixels + offsetY * blendImage->base->pitch + offsetX;
         span.blendPitch = blendImage->base->pitch;
     }
+    // Both paths below write while they read, so a source that shares memory with the destination is
+    // copied first. The copy must live until the drawing is done.
+    std::unique_ptr<uint8_t[]> sourceCopy;
+    const intptr_t sourceBytes = GetMemImgPixelByte(source);
+    if (SpansOverlap(span, sourceBytes, GetMemImgPixelByte(dest)) &&
+        !DetachSource(&span, sourceBytes, &sourceCopy)) {
+        return -1;
+    }
     // The vector path handles the common rules; anything else goes through the per-pixel dispatch.
     if (BlitFast(rule, span)) return 0;
     DispatchImageRule(rule, [&]<int Kind, int Mode>() { BlitRows<Kind, Mode>(rule, span); });
